A masked transfer drawn by rows does the full work for every piece of a line, even where the mask bits of that piece are all the same. With a background that leaves the destination alone, a stretch with no mask bit set still has its source converted, its pattern laid out and every byte blended back to what it was. A stretch with all bits set takes the same detour through a buffer. Pieces with uniform mask bits should be drawn directly, or skipped when nothing changes there, with the same resulting pixels as today.

FastRowBlt works through each line in pieces of at most kRowChunkPixels, which is 512 pixels. For each piece it converts the source, lays out the pattern, and only then turns to the mask. When the plan is masked, LayMaskRow expands the mask bits to bytes, one or both raster operations run, and Blend merges the result into the destination. What the mask bits say has no influence on how much of this is done.

That is wasteful because uniform stretches are probably common. A horizontal hatch brush with its own mask has rows whose bits are all 0 and rows whose bits are all 1. A picture with a cut-out mask usually has wide areas fully inside or fully outside the shape. In those pieces a single raster operation decides every pixel, and the mask bits tell us so before any operand has been prepared.

Take a mask 8 pixels wide whose current row is the byte 0x00, a rop4 of 0xAAF0, a three-byte destination and a width of 1200. The low byte 0xF0 copies the pattern where the mask bit is 1, and the high byte 0xAA keeps the destination where it is 0, so BackgroundKeeps is true. The line is worked through as pieces of 512, 512 and 176 pixels, that is 1536, 1536 and 528 bytes. At present each piece gets its pattern, an expanded mask of zeros, a foreground result in a buffer, and a Blend that stores the old destination bytes again. With the new code each of the three pieces is recognised as background and skipped.

If the mask row is 0xFF instead, the present code still writes the foreground result to a buffer and blends it over the destination with a mask of all ones. The outcome equals the foreground result itself. The new code calls plan.Foreground with out as both the output and the destination operand, which the row operations permit and which the unmasked branch already does today. The bytes are the same, and the mask expansion, the buffer and the blend disappear.

So I want to classify each piece before anything else happens to it, as background, foreground or mixed. The classification has to read the mask bits themselves. Expanding them first and then checking the expanded bytes would be simpler, but it would do the expansion even for pieces that are about to be skipped, and it would scan up to 1536 bytes where about 64 mask bytes hold the same information.

The scan takes the first pixel's bit as the reference value and compares one mask byte at a time against it. Each step covers the columns up to the end of that byte, the edge of the mask image or the end of the piece, whichever comes first, and a bit pattern selects just those columns. With first at 3 and a count of 4, the step covers 4 columns and the selection is 0x1E. For a mask byte of 0xF0, the reference bit at column 3 is 1, so the comparison value is 0xFF, the difference is 0x0F, and 0x0F & 0x1E is 0x0E. That is not zero, so the piece is mixed, which is right: column 3 is set and columns 4 to 6 are clear.

The selection also matters at the right edge of a mask whose width is not a multiple of eight. A mask 10 pixels wide uses only the top two bits of its second byte, and the padding bits must not turn a uniform row into a mixed one. Limiting the step to m->Width - column ensures that. When the column reaches the width it goes back to 0, the same wrap that LayMaskRow makes.

Brush masks are small and repeat many times across a piece. If the piece is at least as wide as the mask, it shows every column of the row, so looking at the row once from column 0 is enough. The 8-pixel mask above is therefore settled by reading one byte per piece, not by going over the same byte 64 times. The reference bit can still come from the original first column, because in a uniform row every column has the same value.

For mixed pieces the scan is extra work, and I accept that. It stops at the first mask byte that differs, so a dithered or finely drawn mask usually gives up after the first byte or two. The worst case is a piece that is uniform almost to its end, where the scan reads some 65 bytes before the existing work starts. That is small next to converting 512 source pixels and blending up to 1536 bytes.

I also consider splitting a piece into runs of equal bits and drawing each run by itself. That would avoid blending altogether, but a checkered mask would then produce runs of one pixel, each with its own indirect calls. Deciding for the whole piece keeps the cost of the bad case bounded and leaves the blending of words where it does well. Another possibility is a separate routine for such transfers, but the choice of routine happens once per transfer, while uniformity changes from piece to piece, so the decision belongs inside the loop.

The order inside the loop changes accordingly. The mask column and the cover of the piece are worked out before plan.Convert is called, so a skipped piece costs neither a conversion nor a pattern row. Without a mask the cover starts as foreground, and the unmasked path ends in the same plan.Foreground call as before. The check that skips a kept foreground sits inside the masked condition, so unmasked transfers do not gain a new shortcut.

The mixed case goes into a small helper of its own, because FastRowBlt now has three outcomes and the blending rules are a subject in themselves. The rules stay the same. If the foreground keeps the destination, only the background is computed and blended in where the mask is 0. Otherwise the foreground is computed into the buffer first, since the background may be written over out, and out may be an operand of the foreground. The present code tests BackgroundKeeps before ForegroundKeeps, but both cannot be true in a masked plan: a ROP4 needs a mask only when its two bytes differ, so they cannot both be 0xAA.

Nothing changes for callers. The query function that picks a routine stays as it is, so it returns the same routines and fills the same plan. One difference in memory traffic is that kept pieces are no longer written at all, where today they are rewritten with the bytes they already hold. The comment that describes the three ways of drawing should mention the early look at the mask, since that now determines what the third way does.

Tests should compare this path with the generic routine over masks that hit each outcome: rows of all 0, rows of all 1, and rows that differ only in the last column of a piece. A mask 10 pixels wide with set padding bits and a starting column other than 0 checks the selection and the wrap. A width of 1200 with a wide mask that is uniform in one piece and mixed in the next checks that the decision is made afresh for each piece. Each of these is worth running with 0xAA as the high byte, as the low byte and as neither, at one and at three bytes a pixel.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a transfer can be drawn by rows and, if so, draws it in one of three ways:
  * converting the source straight into the destination, filling one row and copying it down, or
- * combining converted source, pattern and mask in stack buffers. QueryFastBitBltFunction runs
+ * combining converted source, pattern and mask in stack buffers. The third way looks at the mask
+ * bits of a piece first: where they are all alike it draws with one raster operation, or not at
+ * all when that one leaves the destination as it is. QueryFastBitBltFunction runs
  * first and records its findings in a RowPlan; the routine it returns reads that plan through
  * info->Rows, so the pointer has to be set in between. The drawing routines take each operand's
  * ClipRect and the common Width and Height as already trimmed, and check nothing again.
@@ -111,6 +113,35 @@
   }
 }
 
+// Which raster operation the mask bits pick for a piece of a row: one for all its pixels, or both.
+enum class MaskCover { kBackground, kForeground, kMixed };
+
+// The cover of count pixels (at least one) of a tiled mask's row from column first, read from the
+// mask bits as they are stored.
+MaskCover QueryMaskCover(const DibInfo* m, LONG row, LONG first, LONG count) {
+  const BYTE* line = RowOf(m, row);
+  const BYTE uniform = (line[first >> 3] & (0x80 >> (first & 7))) != 0 ? 0xFF : 0x00;
+  LONG column = first;
+  LONG left = count;
+  if (count >= m->Width) {
+    // The piece shows every column of the mask, so one pass over the row tells all.
+    column = 0;
+    left = m->Width;
+  }
+  while (left > 0) {
+    // One mask byte at a time, up to its end, the image's edge or the end of the piece. Only the
+    // columns in question are compared: column 3 and 4 pixels give the bits 0x1E.
+    LONG shift = column & 7;
+    LONG n = std::min({8 - shift, m->Width - column, left});
+    int bits = (0xFF >> shift) & (0xFF << (8 - shift - n));
+    if (((line[column >> 3] ^ uniform) & bits) != 0) return MaskCover::kMixed;
+    left -= n;
+    column += n;
+    if (column == m->Width) column = 0;
+  }
+  return uniform != 0 ? MaskCover::kForeground : MaskCover::kBackground;
+}
+
 // d = chosen where the mask byte is select (0xFF or 0x00), d where it is the other.
 template <BYTE Select>
 void Blend(BYTE* d, const BYTE* chosen, const BYTE* mask, size_t count) {
@@ -132,6 +163,25 @@
   }
 }
 
+// Draws a piece whose mask bits are not all alike; mask holds them laid out as bytes. Where one
+// byte of the ROP4 leaves the destination alone, only the other is applied.
+void DrawMixedPiece(const RowPlan& plan, BYTE* out, const BYTE* sp, const BYTE* pp,
+                    const BYTE* mask, size_t count) {
+  // The result goes to a buffer, leaving out intact, because Blend keeps the bytes of out where
+  // the mask picks the other operation.
+  BYTE chosen[kRowChunkBytes];
+  if (plan.ForegroundKeeps) {
+    plan.Background(chosen, out, sp, pp, count);
+    Blend<0x00>(out, chosen, mask, count);
+    return;
+  }
+  // The foreground has to be computed first: the background is written straight over out, whose
+  // old bytes the foreground operation may read.
+  plan.Foreground(chosen, out, sp, pp, count);
+  if (!plan.BackgroundKeeps) plan.Background(out, out, sp, pp, count);
+  Blend<0xFF>(out, chosen, mask, count);
+}
+
 }  // namespace
 
 BitBltRoutine QueryFastBitBltFunction(const BltInfo* info, const DibInfo* d, const DibInfo* s,
@@ -237,8 +287,7 @@
   const ULONG bytes = plan.BytesPerPixel;
   BYTE converted[kRowChunkBytes + 4];  // a per-pixel converter may write four bytes
   BYTE pattern[kRowChunkBytes];
-  BYTE mask[kRowChunkBytes];
-  BYTE foreground[kRowChunkBytes];
+  BYTE mask[kRowChunkBytes];  // laid out for mixed pieces alone
   for (LONG y = 0; y < info->Height; ++y) {
     BYTE* line =
         RowOf(d, int64_t{d->ClipRect.top} + y) + static_cast<size_t>(d->ClipRect.left) * bytes;
@@ -254,6 +303,16 @@
       LONG n = std::min(kRowChunkPixels, info->Width - x);
       size_t count = static_cast<size_t>(n) * bytes;
       BYTE* out = line + static_cast<size_t>(x) * bytes;
+      // The mask bits are read before the operands are prepared, so a piece that stays as it is
+      // costs no conversion and no pattern row. Without a mask the foreground covers everything.
+      MaskCover cover = MaskCover::kForeground;
+      LONG maskColumn = 0;
+      if (plan.Masked) {
+        maskColumn = static_cast<LONG>((int64_t{m->ClipRect.left} + x) % m->Width);
+        cover = QueryMaskCover(m, maskRow, maskColumn, n);
+        if (cover == MaskCover::kBackground && plan.BackgroundKeeps) continue;
+        if (cover == MaskCover::kForeground && plan.ForegroundKeeps) continue;
+      }
       const BYTE* sp = nullptr;
       if (sourceLine != nullptr) {
         plan.Convert(&plan, converted, sourceLine, s->ClipRect.left + x, n);
@@ -269,29 +328,15 @@
                       n, bytes, pattern);
         pp = pattern;
       }
-      if (plan.Masked) {
-        LONG maskColumn = static_cast<LONG>((int64_t{m->ClipRect.left} + x) % m->Width);
+      if (cover == MaskCover::kMixed) {
         if (bytes == 3) {
           LayMaskRow<3>(m, maskRow, maskColumn, n, mask);
         } else {
           LayMaskRow<1>(m, maskRow, maskColumn, n, mask);
         }
-        // Where one byte of the ROP4 leaves the destination alone, only the other is applied.
-        if (plan.BackgroundKeeps) {
-          // The result goes to a buffer, leaving out intact, because Blend keeps the old
-          // destination bytes where the mask is 0.
-          plan.Foreground(foreground, out, sp, pp, count);
-          Blend<0xFF>(out, foreground, mask, count);
-        } else if (plan.ForegroundKeeps) {
-          plan.Background(foreground, out, sp, pp, count);
-          Blend<0x00>(out, foreground, mask, count);
-        } else {
-          // The foreground has to be computed first: the background is written straight over out,
-          // whose old bytes the foreground operation may read.
-          plan.Foreground(foreground, out, sp, pp, count);
-          plan.Background(out, out, sp, pp, count);
-          Blend<0xFF>(out, foreground, mask, count);
-        }
+        DrawMixedPiece(plan, out, sp, pp, mask, count);
+      } else if (cover == MaskCover::kBackground) {
+        plan.Background(out, out, sp, pp, count);
       } else {
         plan.Foreground(out, out, sp, pp, count);
       }
